The server tests check which errors are reported and where they go, but they never ask a server object for its own error number and text through `ErrorNo` and `ErrorTxt`. Programs print these when something fails, so a wrong answer would go unnoticed. Please cover both calls on a live object, an ended one, one whose login was denied and one whose port was refused, as well as after a refused statement, during and after an internal error's report, and after a reconnect. Objects must not answer with each other's failures. No existing check may be weakened.

The suite checks error handling from the reporting side: which number arrives at the callback, whether it is internal, and what the record contains. The other side is what the object itself says when a program calls `ErrorNo` and `ErrorTxt`. The places I want to extend check `hMysql()`, `lError`, the reports and the registry, but never those two calls. `LiveConnectionSettingsAndPing`, for instance, ends with a check that the handle is gone and does not ask what an ended object then answers.

That answer matters because it depends on state. The contract in the server header says that `ErrorNo` clears `lError` and gives the connection's number or, without a connection, the number of the object's own failure to connect, which is 2000 when there was none. `ErrorTxt` follows the same rule, except that it gives the text of an internal code while that code is being reported. Each of these branches can break while every report stays correct.

The cause of the gap is that the reports and the two calls look redundant, and they are not. A report is a single event, whereas `ErrorNo` and `ErrorTxt` are questions that can be asked at any time afterwards. An implementation that answered from a process-wide last error would probably still pass every check on the callback, because the report is made while that last error is the right one.

The same group of checks is needed in many states, so I want a small helper beside `recordInto`. `expectErrorState` reads the text, reads the number, confirms that `lError` is now false, and confirms that reading the number did not change the text. For the number 0 it requires an empty text, and for any other number it requires a non-empty text that contains a given part. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state was being checked.

I considered recording `ErrorNo` inside `recordInto` instead. That would be wrong, since the call clears `lError` as a side effect, and the callback would then change the state that the surrounding tests go on to check. Reading `ErrorTxt` in a callback is safe because it is a const member. The one test that needs the text during a report therefore uses a callback of its own, and `recordInto` stays as it is.

The live case is the simplest example. In the present lines, a successful `Ping` is followed by a check that `lError` is false, then `End`, then a check that the handle is false. With the new checks, the object must answer 0 with an empty text after the ping, and 2000 with a non-empty text after `End`. I do not fix the wording of that second text: a program needs some explanation there, and the exact phrase is not worth freezing in a test.

Internal errors need a test of their own. A refused `SELECT` on `no_such_db.no_such_table` leaves 1146 and a text naming the table on the connection. If `ReportInternal(kEmptyStatementList)` then runs, a callback that prints `ErrorTxt()` must get the text of the internal code, not the leftover sentence about the missing table. Once the report is over, the connection's 1146 and its text must be back. The test records the text during each report and compares it with the state afterwards.

The same rule applies when no callback is set and the record goes to the handler. There I can be exact, because the record carries the code's text in `Text`: `ErrorTxt()` called in the handler must equal it. I raise two codes this way, an empty statement and `kEmptyStatementList` again. The second must give the same text as it gave through the callback, so both routes are tied together without the test spelling out any message. A final `DO 1` then brings the object back to 0 and no text.

Independence between objects is the case that a single-object test cannot find. I create one object and end it, create a live one, then one with a wrong password, and finally one with port 70000. The order is deliberate. The two failures come after the ended object, so an answer borrowed from the latest failure in the process would show up there. The ended object must still say 2000 without "Access denied", the live one 0, and the denied one 1045.

For the object with port 70000 I only require a non-zero number, a non-empty text and no mention of "Access denied". The internal code that the callback receives and the number that `ErrorNo` gives need not be the same, and I have no firm ground for naming the latter. After that, the live object gets its own refused statement, and the ended and denied ones must keep their answers. When the live object is ended, it must say 2000, because 1146 was a refused statement and not a failure to connect.

The two reconnect tests show whether an old failure lingers. In the killed-connection test, the last statement succeeds on the reopened connection, so the object must answer 0 with no text. I place this check after the successful statement rather than straight after the 2013 report, so that it does not depend on the moment at which the new connection is opened.

The unreachable-server test currently stops with the object in its broken state. It sets `nPort` to 1, kills the connection, and finally counts the reports and the registered queries. I want it to continue from there. The object must still give a non-zero number and some text. I leave the number open, because the failed connection and the query refreshes after it can each leave a different client code.

Then the original `nPort` and `cHost` go back and `ReConnect` is called. I save both members before the test overwrites them instead of rebuilding them from `Address()`, so the object returns to exactly the settings it was created with. The call must return true and add no report, and the object must then answer 0 with an empty text. I also check that both queries hold a result. That check alone does not prove a refresh, since they may have kept their earlier rows, but it does show that the recovery did not take the results away.

Nothing outside this file has to change, and the checks already there stay as they are. The new ones use only members that the library's headers declare and constants that this file already uses. The main risk is asserting more than the library promises. I therefore use exact numbers only where the contract or the existing checks give them, and keep text checks to the fragments "Access denied" and `no_such_table`, to emptiness, and to equality between two texts from the library.

@@ -16,6 +16,23 @@
     return [&out](TVardaneSrv&, long n, bool internal, const Value& extra) {
         out.push_back({n, internal, extra.isText() ? extra.asText() : std::string("<nil>")});
     };
+}
+
+// What the object itself says of its errors outside a report: the number, and a text that
+// holds `part` (no text at all for the number 0). Reading the number clears lError and leaves
+// the text as it was.
+void expectErrorState(const char* when, TVardaneSrv& s, long number, const std::string& part = "") {
+    SCOPED_TRACE(when);
+    const std::string text = s.ErrorTxt();
+    EXPECT_EQ(s.ErrorNo(), number);
+    EXPECT_FALSE(s.lError);
+    EXPECT_EQ(s.ErrorTxt(), text);
+    if (number == 0) {
+        EXPECT_EQ(text, "");
+    } else {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
 }
 
 }  // namespace
@@ -103,8 +120,10 @@
     EXPECT_EQ(s->nInternalError(), 0);
     EXPECT_TRUE(s->Ping());
     EXPECT_FALSE(s->lError);
+    expectErrorState("live", *s, 0);
     s->End();
     EXPECT_FALSE(s->hMysql());
+    expectErrorState("ended", *s, 2000);  // no connection, and no failure to connect either
 }
 
 TEST(CheckError, RoutesToCallbackOrErrorBlock) {
@@ -143,6 +162,67 @@
     EXPECT_EQ(*raised[1].Description, "Internal Error why");
 }
 
+// While an internal error is reported, ErrorTxt gives the text of that error and not what the
+// connection said last; once the report is over it is the connection's text again.
+TEST(ErrorState, InternalErrorTextLastsAsLongAsItsReport) {
+    std::vector<std::string> during;
+    auto s = Connect("", [&during](TVardaneSrv& srv, long, bool, const Value&) { during.push_back(srv.ErrorTxt()); });
+    EXPECT_FALSE(s->SqlQuery("SELECT * FROM no_such_db.no_such_table"));
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during[0].find("no_such_table"), std::string::npos) << during[0];
+    expectErrorState("after a refused statement", *s, 1146, "no_such_table");
+
+    s->ReportInternal(kEmptyStatementList);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_FALSE(during[1].empty());
+    EXPECT_EQ(during[1].find("no_such_table"), std::string::npos) << during[1];
+    expectErrorState("after an internal error", *s, 1146, "no_such_table");
+
+    // The same in the handler, where the record carries the text of the code as well.
+    s->bOnError = nullptr;
+    std::vector<std::string> recorded;
+    ScopedErrorBlock h([&](const ErrorRecord& r) {
+        EXPECT_TRUE(r.Internal);
+        during.push_back(s->ErrorTxt());
+        recorded.push_back(r.Text);
+        return Value();
+    });
+    EXPECT_FALSE(s->SqlQuery("  \t "));
+    s->ReportInternal(kEmptyStatementList);
+    ASSERT_EQ(during.size(), 4u);
+    EXPECT_EQ(during[2], recorded[0]);
+    EXPECT_EQ(during[3], recorded[1]);
+    EXPECT_EQ(during[3], during[1]);  // one code, one text, whoever is told
+    ASSERT_TRUE(s->SqlQuery("DO 1"));
+    expectErrorState("after a statement that ran", *s, 0);
+}
+
+// An object never answers with the failure of another one, whichever came last.
+TEST(ErrorState, EachObjectAnswersForItself) {
+    std::vector<Reported> seen;
+    const ServerAddress& a = Address();
+    auto ended = Connect();
+    ended->End();
+    auto live = Connect("", recordInto(seen));
+    auto denied = TVardaneSrv::New(a.host, a.user, a.password + "x", a.port, 0, "", recordInto(seen));
+    auto refused = TVardaneSrv::New(a.host, a.user, a.password, Value(70000), 0, "", recordInto(seen));
+    ASSERT_EQ(seen.size(), 2u);
+    expectErrorState("ended", *ended, 2000);
+    EXPECT_EQ(ended->ErrorTxt().find("Access denied"), std::string::npos);
+    expectErrorState("live", *live, 0);
+    expectErrorState("denied", *denied, 1045, "Access denied");
+    EXPECT_FALSE(refused->ErrorTxt().empty());
+    EXPECT_EQ(refused->ErrorTxt().find("Access denied"), std::string::npos);
+    EXPECT_NE(refused->ErrorNo(), 0);
+
+    EXPECT_FALSE(live->SqlQuery("SELECT * FROM no_such_db.no_such_table"));
+    expectErrorState("live, statement refused", *live, 1146, "no_such_table");
+    expectErrorState("denied, after the other's statement", *denied, 1045, "Access denied");
+    expectErrorState("ended, after the other's statement", *ended, 2000);
+    live->End();  // a refused statement is not a failure to connect
+    expectErrorState("live, then ended", *live, 2000);
+}
+
 TEST(ReConnect, KilledConnectionIsReopenedAndQueriesRefreshed) {
     std::vector<Reported> seen;
     auto s = Connect("", recordInto(seen));
@@ -160,6 +240,7 @@
     EXPECT_TRUE(s->hMysql());
     EXPECT_TRUE(s->SqlQuery("SELECT 1"));
     EXPECT_NE(other.scalar("SELECT CONNECTION_ID()"), id);
+    expectErrorState("on the new connection", *s, 0);  // the loss is not remembered
     EXPECT_TRUE(q->hResult());  // the registered query was run again on the new connection
 }
 
@@ -168,6 +249,8 @@
     auto s = Connect("", recordInto(seen));
     auto q1 = s->Query("SELECT 1");
     auto q2 = s->Query("SELECT 2");
+    const Value port = s->nPort;
+    const Value host = s->cHost;
     s->nPort = Value(1);           // reconnects now go to a port where nothing listens
     s->cHost = Value("127.0.0.1");
     RawConnection other;
@@ -177,6 +260,17 @@
     EXPECT_GE(seen.size(), 2u);
     EXPECT_LE(seen.size(), 4u);
     EXPECT_EQ(s->aQueries().size(), 2u);
+    // The object says that something is wrong until it is back on its server.
+    EXPECT_FALSE(s->ErrorTxt().empty());
+    EXPECT_NE(s->ErrorNo(), 0);
+    s->nPort = port;
+    s->cHost = host;
+    const std::size_t reports = seen.size();
+    EXPECT_TRUE(s->ReConnect());
+    EXPECT_EQ(seen.size(), reports);
+    expectErrorState("back on the server", *s, 0);
+    EXPECT_TRUE(q1->hResult());
+    EXPECT_TRUE(q2->hResult());
 }
 
 TEST(QueryRegistry, NumbersAreUniqueAcrossServerObjects) {
